The recent paths tests leave several documented rules of the list unchecked. Please cover them:

- Cleaning a list of paths should keep its order and repeated entries.
- A group that holds only some paths of a stored group should count as a different group.
- Choosing a group already stored in a full list of 100 should move it to the front without losing another group.
- In the text form, empty pieces should survive reading, and an empty leading group should vanish on writing.

A mistake in any of these would quietly lose or alter a user's recent entries. The program itself should not change.

The recent path functions have a fairly precise contract in their headers, and the tests hold only part of it. addRecentPath promises to clean a group, remove an equal group stored further back, and drop the oldest group when the list is longer than 100. parseRecentPaths promises to keep empty pieces, and joinRecentPaths has a special rule for empty groups. I want the unchecked parts of that contract to fail visibly if someone breaks them, without touching the program.

The first gap is cleanPathList. AddMovesToTheFrontAndCleans starts by passing the single path "/photos/./a//b.jpg" through addRecentPath, so it checks cleaning only as part of an addition. A direct call with several paths says more. For "/b//2.tif", "/a/./1.tif", "/b/x/../2.tif" and "/photos/", the result should be "/b/2.tif", "/a/1.tif", "/b/2.tif" and "/photos". The second "/b/2.tif" matters, because the header says that QDir::cleanPath is applied to every path and mentions no removal of duplicates. An implementation that sorted or merged entries would be wrong, and this input exposes it. Cleaning the result a second time should change nothing, which is a cheap extra check.

The second gap is what counts as an equal group. The comparison is path by path, so a loop that stops at the end of the shorter group would treat a prefix as a match. Storing three bracket files, then the first two, then the first alone should therefore leave three groups, newest first. With such a faulty loop, each addition would remove the group before it and only the single path would remain. I compare the whole list rather than its size, because that also fixes the order. Adding the pair again should move just the pair to the front and keep the size at 3.

The third gap is at the limit. The present lines fill the list with 101 additions and check that it holds 100 groups, with "/f/100.jpg" first and "/f/1.jpg" last. Nothing there adds a group that the full list already holds. If the oldest group were dropped before the equal one was removed, the list would shrink to 99 and "/f/1.jpg" would be lost, yet those checks would still pass. Adding "/f/50.jpg" again should give 100 groups, with "/f/50.jpg" first and "/f/1.jpg" still last.

I also want the oldest group itself to be chosen again, because there the removed group and the candidate for dropping are the same one. Adding "/f/1.jpg" should put it first, keep 100 groups and leave "/f/2.jpg" last. Both checks can continue on the list that the test has already filled, since the part that follows builds its own text for a list read from the settings. I leave repeated additions to a list longer than 100 alone, because the headers describe that case less directly.

The fourth gap is the text form. The round trip at the end of that test uses a list built from "/x/one.tif", "/x/two.tif" and "/y", which has no empty piece, so a parser that skipped empty pieces would pass it. The text "/a,,/b;;/c" should give three groups: the first has three paths with an empty one in the middle, and the last holds "/c". Joining them should return the same text, because something has already been written when the empty middle group is reached.

An empty group at the start behaves differently by design. The text ";/a" should parse to two groups, but joinRecentPaths leaves no trace of a group with empty joined text while nothing has been written before it, so the result is "/a". This asymmetry looks like a bug to anyone who tidies the function, and changing it would alter what is stored, so it deserves its own check and a comment.

I considered checking the exact content of the empty middle group as well, but its joined text is what the contract defines, so the size and the rejoined text are enough. Separate tests suit the cleaning and the partial groups, because each needs only a small list of its own. The limit and text cases belong in the existing tests, next to the checks that they extend. All the expected values follow from the documented rules, so the tests should pass with the functions as they stand.

@@ -2,6 +2,15 @@
 #include "tests/support/testSupport.h"
 
 #include <gtest/gtest.h>
+
+TEST(recentPathsTest, CleanPathListKeepsOrderAndRepeats)
+{
+    // Each path is cleaned on its own: two spellings of one path stay two entries.
+    const QStringList paths{"/b//2.tif", "/a/./1.tif", "/b/x/../2.tif", "/photos/"};
+    const QStringList cleaned = cleanPathList(paths);
+    EXPECT_EQ(cleaned, (QStringList{"/b/2.tif", "/a/1.tif", "/b/2.tif", "/photos"}));
+    EXPECT_EQ(cleanPathList(cleaned), cleaned);
+}
 
 TEST(recentPathsTest, AddMovesToTheFrontAndCleans)
 {
@@ -32,6 +41,21 @@
     EXPECT_EQ(firstRecentPath({{}}), "");
 }
 
+TEST(recentPathsTest, PartOfAStoredGroupIsAnotherGroup)
+{
+    recentPathList_t list;
+    addRecentPath(list, {"/s/1.tif", "/s/2.tif", "/s/3.tif"});
+    addRecentPath(list, {"/s/1.tif", "/s/2.tif"});
+    addRecentPath(list, {"/s/1.tif"});
+    EXPECT_EQ(list, (recentPathList_t{{"/s/1.tif"},
+                                      {"/s/1.tif", "/s/2.tif"},
+                                      {"/s/1.tif", "/s/2.tif", "/s/3.tif"}}));
+    // Only the group with exactly these paths moves.
+    addRecentPath(list, {"/s/1.tif", "/s/2.tif"});
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(list.first(), (QStringList{"/s/1.tif", "/s/2.tif"}));
+}
+
 TEST(recentPathsTest, TheHundredAndFirstGroupDropsTheOldest)
 {
     recentPathList_t list;
@@ -40,6 +64,16 @@
     ASSERT_EQ(list.size(), 100);
     EXPECT_EQ(list.first(), QStringList{"/f/100.jpg"});
     EXPECT_EQ(list.last(), QStringList{"/f/1.jpg"}) << "group 0 was the oldest";
+    // A group the full list already holds only changes its place; no other group is dropped for it.
+    addRecentPath(list, {"/f/50.jpg"});
+    EXPECT_EQ(list.size(), 100);
+    EXPECT_EQ(list.first(), QStringList{"/f/50.jpg"});
+    EXPECT_EQ(list.last(), QStringList{"/f/1.jpg"});
+    // The same holds for the oldest group itself.
+    addRecentPath(list, {"/f/1.jpg"});
+    EXPECT_EQ(list.size(), 100);
+    EXPECT_EQ(list.first(), QStringList{"/f/1.jpg"});
+    EXPECT_EQ(list.last(), QStringList{"/f/2.jpg"});
     // A list read from the settings is taken whole; an addition drops one group, so it does not grow.
     QString text;
     for (int i = 0; i < 120; ++i)
@@ -65,4 +99,16 @@
     addRecentPath(built, {"/x/one.tif", "/x/two.tif"});
     addRecentPath(built, {"/y"});
     EXPECT_EQ(parseRecentPaths(joinRecentPaths(built)), built);
+
+    // Empty pieces are kept, inside a group and between groups.
+    const recentPathList_t gaps = parseRecentPaths("/a,,/b;;/c");
+    ASSERT_EQ(gaps.size(), 3);
+    ASSERT_EQ(gaps.first().size(), 3);
+    EXPECT_TRUE(gaps.first().at(1).isEmpty());
+    EXPECT_EQ(gaps.last(), QStringList{"/c"});
+    EXPECT_EQ(joinRecentPaths(gaps), "/a,,/b;;/c");
+    // An empty group is read at the start too, but leaves no trace when written there.
+    const recentPathList_t leading = parseRecentPaths(";/a");
+    EXPECT_EQ(leading.size(), 2);
+    EXPECT_EQ(joinRecentPaths(leading), "/a");
 }
